In the report text measuring code, the rules for reading a laid-out line are written out several times. Where a line ends in points, how wide its text is and which characters it holds are each worked out separately by the functions that count, report and draw lines. Plain and rich text drawing also repeat the same clipping, moving and scaling of the painter. If one copy changes and another does not, the layout checks and the drawn page can disagree. Please have each of these rules stated once, with measurements, returned text and drawn output unchanged.

TextLines keeps its lines in a QTextLayout whose coordinates are pixels of the measuring device, while its interface speaks in points. Every member that measures a line therefore has to convert, and at present each one does so by hand. The conversion is simple, but it is repeated together with the small rule it belongs to, and those rules are what I want to state once.

The clearest case is the foot of a line. shown() computes it as y plus ascent plus descent, divided by the scale, and compares it with the box height plus kLineOverhang. draw() computes the same sum for the last line that shown() accepted, under the name used, and aligns the text by it. The two have to agree: if one of them began to count leading, for example, text at the bottom of a box would be placed by a different height from the one that decided how many lines are shown.

The width of a line has the same problem in a milder form. widest() takes the maximum of naturalTextWidth() in measure pixels and divides at the end, while lost() divides each line's natural width and compares it with width_. Both answer whether a line passes the width it was given. The report tests compare widest() with the width of the text area, so this has to remain one notion of width.

The characters of a line are also extracted twice, by the same mid() call on textStart() and textLength(), in lost() and in text(). What the two do afterwards differs: text() removes the line separator and trims, whereas lost() appends the raw piece. Only the extraction is common, so only the extraction should be shared.

The largest repeated block is the painter setup. draw() and drawRichText() both intersect the clip with the area in device pixels, translate to the area's corner and scale by the device's pixels per point over the measure's. The only difference is that draw() moves down by an alignment offset, top, and rich text does not.

I will add four small functions to the file's unnamed namespace: lineFoot and lineWidth, which return points; lineText, which returns the raw characters; and paintFromMeasure, which prepares the painter. They stay free functions rather than private members of TextLines, because members would have to be declared in the header, and because drawRichText() is not a member and needs the painter setup too. The two that return points call measureScale() themselves, so no caller has to remember the division.

I considered having paintFromMeasure save and restore the painter as well, through a callback or a guard object. That would hide a save and restore pair which is easy to check where it stands now, and it would bring in a type or a template for two callers. Leaving save() and restore() in the drawing functions is plainer, and the comment on the function says that this is the caller's part. The offset becomes a parameter, and rich text passes 0.

The constructor needs one line for consistency. It asks pixelsPerPoint(device) for its scale, where device is measureDevice(), although the other members use measureScale(), which stands for the same number. Using measureScale() there means that the layout and the functions that read it back name one source. The device variable has to stay, because the QTextLayout is constructed with it.

To check that the values hold, I take a scale of 16 pixels per point for easy figures and a second line with y 160, ascent 128 and descent 32. At present shown() gets 320 / 16, which is 20 points. With a box height of 19.6 the limit is 20.1 and the line is shown; with 19.4 the limit is 19.9 and the loop stops. lineFoot returns the same 20, from the same operations in the same order, so both outcomes stand. For a bottom-aligned area 30 points high, used is 20 and top is 10 before and after.

For the painter, let that area begin at (50, 100) and let the device have 4 pixels per point. The translation is (200, 440) and the scale is 0.25 today, and paintFromMeasure computes exactly those from area, top and pixelsPerPoint. Rich text in the same rectangle has top equal to 0, so it translates to (200, 400), as it does now. The clip comes from the unshifted area in both cases and is set before the translation; that order must be kept, since the clip rectangle is given in device pixels.

Only widest() changes its order of arithmetic, because it will now divide before taking the maximum. For natural widths of 1600 and 800 pixels it returns 1600 / 16 today and max(100, 50) afterwards, which is 100 either way. This holds in general: dividing by one positive scale keeps the order of the values, and the largest width goes through the same single division. An empty layout still gives 0. In shown(), the test n > 0 has to stay joined to the foot comparison, so that the first line is accepted whatever the height is.

No caller has to change, since no signature or result does. Layout and painting go on using textHeight, TextLines and drawRichText as they do. The existing report tests already exercise shown(), text() and widest(), which makes them the right guard for this work. If a test were added, it should pin a line whose foot lies just inside and just outside the overhang, and a bottom-aligned text whose last line ends at the foot of its area, because those are the results that depend on shown() and draw() agreeing.

@@ -85,6 +85,39 @@
     return text;
 }
 
+// The foot of a line laid out at the measure, in points from the top of the
+// text it belongs to.
+double lineFoot(const QTextLine &line)
+{
+    return (line.y() + line.ascent() + line.descent()) / measureScale();
+}
+
+// The width in points of the text on a line laid out at the measure: more
+// than the line was given when a word is longer than it.
+double lineWidth(const QTextLine &line)
+{
+    return line.naturalTextWidth() / measureScale();
+}
+
+// The characters of `layout` that stand on `line`, as they were laid out.
+QString lineText(const QTextLayout &layout, const QTextLine &line)
+{
+    return layout.text().mid(line.textStart(), line.textLength());
+}
+
+// Prepares `painter` to draw in `area` (in points) what was laid out at the
+// measure: clipped to the area, begun `top` points below the area's top, and
+// scaled to a device of `pixelsPerPoint`. The caller saves the painter before
+// and restores it after.
+void paintFromMeasure(QPainter &painter, const QRectF &area, double top, double pixelsPerPoint)
+{
+    const double m = measureScale();
+    const double s = pixelsPerPoint;
+    painter.setClipRect(toDevice(area, s), Qt::IntersectClip);
+    painter.translate(area.left() * s, (area.top() + top) * s);
+    painter.scale(s / m, s / m);
+}
+
 // How many lines of `font` lie whole in `height` points, laid out as
 // TextLines lays them out: at least one.
 int linesWithin(const QFont &font, double height)
@@ -123,7 +156,7 @@
     : align_(align)
 {
     QImage &device = measureDevice();
-    const double s = pixelsPerPoint(device);
+    const double s = measureScale();
     const MeasureFont &measured = measureFont(font);
     width_ = std::max(0.0, width);
     layout_ = std::make_unique<QTextLayout>(layoutText(text), measured.font, &device);
@@ -162,18 +195,15 @@
 {
     double w = 0;
     for (int i = 0; i < layout_->lineCount(); ++i)
-        w = std::max(w, layout_->lineAt(i).naturalTextWidth());
-    return w / measureScale();
+        w = std::max(w, lineWidth(layout_->lineAt(i)));
+    return w;
 }
 
 int TextLines::shown(double height) const
 {
-    const double s = measureScale();
     int n = 0;
     for (; n < layout_->lineCount(); ++n) {
-        const QTextLine line = layout_->lineAt(n);
-        const double bottom = (line.y() + line.ascent() + line.descent()) / s;
-        if (n > 0 && bottom > height + kLineOverhang)
+        if (n > 0 && lineFoot(layout_->lineAt(n)) > height + kLineOverhang)
             break;
     }
     return n;
@@ -181,13 +211,12 @@
 
 QString TextLines::lost(double height) const
 {
-    const double s = measureScale();
     const int n = shown(height);
     QString out;
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
-        if (i >= n || line.naturalTextWidth() / s > width_)
-            out += layout_->text().mid(line.textStart(), line.textLength());
+        if (i >= n || lineWidth(line) > width_)
+            out += lineText(*layout_, line);
     }
     return out;
 }
@@ -196,8 +225,7 @@
 {
     QStringList out;
     for (int i = 0; i < std::min(lines, layout_->lineCount()); ++i) {
-        const QTextLine line = layout_->lineAt(i);
-        QString t = layout_->text().mid(line.textStart(), line.textLength());
+        QString t = lineText(*layout_, layout_->lineAt(i));
         t.remove(QChar::LineSeparator);
         out << t.trimmed();
     }
@@ -209,21 +237,16 @@
     const int n = shown(area.height());
     if (n == 0)
         return;
-    const double m = measureScale();
-    const QTextLine last = layout_->lineAt(n - 1);
-    const double used = (last.y() + last.ascent() + last.descent()) / m;
+    const double used = lineFoot(layout_->lineAt(n - 1));
     double top = 0;
     if (align_ & Qt::AlignBottom)
         top = area.height() - used;
     else if (align_ & Qt::AlignVCenter)
         top = (area.height() - used) / 2;
-    const double s = pixelsPerPoint;
     painter.save();
-    painter.setClipRect(toDevice(area, s), Qt::IntersectClip);
     // The lines as laid out at the measure, scaled to the device: the same
     // glyphs at the same places on every device.
-    painter.translate(area.left() * s, (area.top() + top) * s);
-    painter.scale(s / m, s / m);
+    paintFromMeasure(painter, area, top, pixelsPerPoint);
     for (int i = 0; i < n; ++i)
         layout_->lineAt(i).draw(&painter, QPointF(0, 0));
     painter.restore();
@@ -356,13 +379,10 @@
                   double pixelsPerPoint)
 {
     const double m = measureScale();
-    const double s = pixelsPerPoint;
     QTextDocument doc;
     layOutRichText(doc, html, font, rect.width());
     painter.save();
-    painter.setClipRect(toDevice(rect, s), Qt::IntersectClip);
-    painter.translate(rect.left() * s, rect.top() * s);
-    painter.scale(s / m, s / m);
+    paintFromMeasure(painter, rect, 0, pixelsPerPoint);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = QRectF(0, 0, rect.width() * m, rect.height() * m);
     ctx.palette.setColor(QPalette::Text, color);
